When a player or map page does not load, the page server leaves no trace of why. It refuses requests, closes connections on a deadline or to make room for a new one, and fails to bind a port, all silently. Please make these events diagnosable. A failed bind should be logged as a warning with the system's reason. The port in use, refusals with their status and request line, and those forced closes should be available as debug messages that are off by default. What clients receive, and when connections close, must stay as it is.

The server makes several decisions that nobody outside it can see. `Listen` returns 0 when `FListener.listen` fails and drops the error text that the listener holds at that moment. `Answer` sends a refusal and begins closing the connection without recording it. `Expire` and the eviction branch in `Accept` go straight to `Drop`. A view whose page stays blank looks much the same in all these cases, and `Start` hands its caller only true or false.

The events do not all deserve the same level. A failed bind means that no page can be served at all, so it should be a warning that appears by default, with `errorString()` as the reason. A refused or expired connection is different, because any program on the machine can cause one as often as it likes. A warning for each would let a flood of connections become a flood of log lines. I therefore make these debug messages, in a category whose default threshold is `QtInfoMsg`, so that they stay silent until a logging rule enables `player.pageserver.debug`. Plain `qDebug` would be shorter, but it gives no way to switch on this server's messages alone.

The refusal message belongs in `Answer`, not at the places that call it. `Answer` has both the status and the connection's `Head`, so one message covers any status other than 200 that passes through it. Take a complete request that starts with `GET /tetravue/missing.html HTTP/1.1` and names a page that does not exist. Today the client gets its 404 and the process says nothing. With debug enabled, the process also prints `Refused with 404 Not Found "GET /tetravue/missing.html HTTP/1.1"`, and the client still gets the same 404. A successful answer adds no message, so normal page loads do not bury the interesting lines.

The request text comes from outside, so I limit what reaches the log. Only the first line of the head is shown, taken from at most its first 200 bytes, and the other header lines stay out. I stream it as a `QByteArray`, which `QDebug` quotes and escapes, so control bytes cannot break up the log line. The helper must also cope with an empty head, because a connection can expire or be evicted before it has sent anything. In that case `split` still yields one empty element, and the message shows an empty string.

`Expire` handles two situations that need different messages. If the connection is already answered, the useful facts are the `kAnswerMs` allowance and how many bytes are still unsent. Otherwise they are the connection's age and how much of the head arrived. A client that connects and stays silent is closed after about a second without a trace today; the new message gives its age, `0 bytes received` and an empty line. A client that sends only `GET /a` and stalls until `left` is no longer positive is reported with 6 bytes and that text. The branch that restarts the deadline stays silent, since nothing has been closed yet.

In `Accept` I name the chosen connection before dropping it, so that the message and `Drop` refer to the same one. The choice stays the same: the first unanswered connection, or the front of the list when there is none. The message says which of the two it was. It has to come before `Drop`, because I read the connection's fields through the iterator and `Drop` probably erases the entry.

A debug line with the listening port completes the picture. The port is a free one picked at start, so someone who wants to request a page by hand needs to know it. All of these messages except the constructor's, which has none, come from the server's own thread; Qt's logging is safe to call there. If the application installs its own message handler, that handler must be thread-safe too, which still has to be checked.

A test can install a message handler, enable the category, request an unknown path, and check that one message contains 404 and the request line. A second test should leave the category at its default and expect no message for the same request. A silent connection should produce the message with 0 bytes. The existing tests of answers and of `Stop` with open connections should pass unchanged, because the conditions and the calls that send or close are the same.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,6 +32,20 @@
 constexpr std::size_t kConnections = 128;
 // Connections the system completes before the server's thread accepts them.
 constexpr int kListenBacklog = 1024;
+// The part of a head that a message may show.
+constexpr qsizetype kLoggedBytes = 200;
+
+// A failure of the server itself is a warning. What befalls a single connection is a debug
+// message, off until a logging rule enables "player.pageserver.debug": any program on the
+// machine can cause one, as often as it likes.
+Q_LOGGING_CATEGORY(lcPageServer, "player.pageserver", QtInfoMsg)
+
+// The request line of a head, whole or not, for a message: cut when long, empty when nothing
+// has come. QDebug quotes it and escapes what cannot be printed.
+QByteArray LoggedLineOf(const QByteArray &head)
+{
+    return head.left(kLoggedBytes).split('\n').first().trimmed();
+}
 
 QByteArray ReasonOf(int status)
 {
@@ -237,9 +252,12 @@
     {
         FListener.setProxy(QNetworkProxy::NoProxy);
         FListener.setListenBacklogSize(kListenBacklog);
-        if (!FListener.listen(QHostAddress::LocalHost))
+        if (!FListener.listen(QHostAddress::LocalHost)) {
+            qCWarning(lcPageServer) << "No port could be bound:" << FListener.errorString();
             return 0;
+        }
         QObject::connect(&FListener, &QTcpServer::newConnection, &FListener, [this] { Accept(); });
+        qCDebug(lcPageServer) << "Listening on port" << FListener.serverPort();
         return FListener.serverPort();
     }
 
@@ -260,7 +278,12 @@
             if (FConnections.size() >= kConnections) {
                 const auto waiting = std::find_if(FConnections.begin(), FConnections.end(),
                                                   [](const TConnection &c) { return !c.Answered; });
-                Drop(waiting != FConnections.end() ? waiting : FConnections.begin());
+                const auto oldest = waiting != FConnections.end() ? waiting : FConnections.begin();
+                qCDebug(lcPageServer)
+                    << (oldest->Answered ? "Closing an answered" : "Closing an unanswered")
+                    << "connection for a new one after" << oldest->Since.elapsed() << "ms with"
+                    << oldest->Head.size() << "bytes received:" << LoggedLineOf(oldest->Head);
+                Drop(oldest);
             }
             // Qt reads no further ahead than a head may be long.
             socket->setReadBufferSize(kHeadBytes);
@@ -308,6 +331,9 @@
     void Answer(TConnections::iterator it, int status, const TFile *file = nullptr,
                 bool body = false)
     {
+        if (status != 200)
+            qCDebug(lcPageServer) << "Refused with" << status << ReasonOf(status).constData()
+                                  << LoggedLineOf(it->Head);
         it->Answered = true;
         it->Deadline->start(kAnswerMs);
         QTcpSocket *socket = it->Socket;
@@ -322,10 +348,19 @@
     {
         // A head begun within the first second has until the end of the next one.
         const qint64 left = kHeadMs - it->Since.elapsed();
-        if (!it->Answered && !it->Head.isEmpty() && left > 0)
+        if (!it->Answered && !it->Head.isEmpty() && left > 0) {
             it->Deadline->start(int(left));
+            return;
+        }
+        if (it->Answered)
+            qCDebug(lcPageServer) << "Closing a connection whose answer was not taken within"
+                                  << kAnswerMs << "ms:" << it->Socket->bytesToWrite()
+                                  << "bytes unsent";
         else
-            Drop(it);
+            qCDebug(lcPageServer) << "Closing an unanswered connection after"
+                                  << it->Since.elapsed() << "ms with" << it->Head.size()
+                                  << "bytes received:" << LoggedLineOf(it->Head);
+        Drop(it);
     }
 
     void Drop(TConnections::iterator it)
